When a step of the two-computer test fails, the result often hides the cause. A computer whose program folder cannot be filled starts anyway. After a failed sign-in the test goes on to work on the book. Later restarts use the chooser window without checking that it opened. Checks for a book to sign in to, for the other computer's operator and for the message about the added book do not say what was found instead.

Such failures should stop the test where they happen and state the cause, so that a failed run can be understood from its output. What is tested today stays tested.

The test is one long sequence in which each step rests on the one before, so an early failure that goes unnoticed shows up later as a different problem. The Computer constructor is the first example. It calls mkpath and QFile::copy and ignores both results. If one file is not copied, start() still runs the program on that incomplete folder, and the first visible sign is probably a missing window or an unexpected box.

The second cause is how Qt Test macros work. A failing QVERIFY inside signInto records the failure and returns from signInto, but not from the test function that called it. The lines after the call then run as if the sign-in had succeeded: addOperator("jia") after the first one, and the current_user query after B's. start() has closed and removed the main connection, so these statements probably have no open book to work on. sql::scalar throws sql::Error on failure, so a second, louder error can follow the real one. I therefore check QTest::currentTestFailed() after each of the four signInto calls and return when it is true.

I considered having signInto return a bool. The QVERIFY macros expand to a plain return, so they do not fit a function that returns a value, and I would have to rewrite its checks by hand. Asking Qt Test whether the function has already failed keeps signInto's checks as they are. For the constructor I use qFatal, which the child() helper of the test support already uses when a window lacks a named widget. Without a complete program folder there is nothing sensible left to test. The message names the file, the target folder and the QFile error string, which is why the copy goes through a QFile object and not the static function.

Two restarts use the chooser without checking it: the one before B adds a book, and the last one of A, where chooser->grid() is called directly. If start() returns nullptr there, the test dereferences a null pointer. I check the pointer right after each of these starts. In B's case this comes before the dialog callbacks are queued, so a failed start does not leave callbacks behind that no dialog uses. The message is msg::seam::lastText(), normally the program's own explanation.

That text is only useful if it belongs to the start in question. lastText() gives the last box shown, whichever step showed it, and choosing a book in the chooser shows a box as well. A start that fails silently would then be explained by a box from the previous sign-in. So start() first calls takeShown(), which clears the record of boxes but leaves queued answers and dialog callbacks alone. msg::seam::reset() would be wrong here, because it also forgets the callbacks that a test queues before calling start().

The remaining changes concern what a failed check prints. Suppose signInto is asked for D02 while the chooser lists only Dnorlo_Sample. indexOf gives -1, row becomes 0, and today the output says only that row > 0 is false. With the new lines it also says "D02 is not among: Dnorlo_Sample". If the operator table holds only admin when B looks for jia, the present check reports a false contains, while the new one adds "operators: admin". The check on the added book now prints the text that was really shown.

In a passing run the conditions are the same as before. The copies go into a folder that should be fresh, so none of them should meet an existing file, and QFile::copy would refuse to overwrite one. The two new chooser checks can only fail where the test would already have used a null pointer. The expected texts, database names and accounts do not change.

No separate test is needed, since this is itself test code. What has to hold is that the sequence still runs through to the deletion of D02 on a server. To see the new output, one can temporarily ask signInto for a book that does not exist: the test should end at that call with the list of books, and no further error should follow.

@@ -30,9 +30,15 @@
 public:
     Computer(const QString &root, const QString &installation) : m_root(root)
     {
-        QDir().mkpath(program());
+        if (!QDir().mkpath(program())) {
+            qFatal("cannot make the folder %s", qPrintable(program()));
+        }
         for (const QString &name : QDir(installation).entryList(QDir::Files)) {
-            QFile::copy(QDir(installation).filePath(name), QDir(program()).filePath(name));
+            QFile delivered(QDir(installation).filePath(name));
+            if (!delivered.copy(QDir(program()).filePath(name))) {
+                qFatal("cannot copy %s to %s: %s", qPrintable(name), qPrintable(program()),
+                       qPrintable(delivered.errorString()));
+            }
         }
     }
 
@@ -42,6 +48,7 @@
 
     BookChooserWindow *start()
     {
+        msg::seam::takeShown(); // the last text is then of this start, not of an earlier step
         RoadFixture::closeWindows();
         localstore::close();
         QSqlDatabase::database(QLatin1String(sql::MainConnection), false).close();
@@ -92,9 +99,10 @@
     void signInto(BookChooserWindow *chooser, const QString &database,
                   const QString &account = "admin", const QString &password = "admin")
     {
-        QVERIFY(chooser);
-        const int row = int(RoadFixture::bookNames(chooser).indexOf(database)) + 1;
-        QVERIFY(row > 0);
+        QVERIFY2(chooser, qPrintable(msg::seam::lastText()));
+        const QStringList books = RoadFixture::bookNames(chooser);
+        const int row = int(books.indexOf(database)) + 1;
+        QVERIFY2(row > 0, qPrintable(database + " is not among: " + books.join(", ")));
         chooser->grid()->setCurrentCell(row, 1);
         click(chooser, "CMD_OK");
         f->passSplashTime();
@@ -167,6 +175,9 @@
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY(!store.readAll().contains(password.toUtf8())); // kept protected only
         signInto(chooser, "Dnorlo_Sample");
+        if (QTest::currentTestFailed()) {
+            return; // a check in signInto leaves only signInto
+        }
         addOperator("jia");
 
         // B: its user has no administrator's password. Pointed at the server, it says in
@@ -203,11 +214,16 @@
 
         // B works as the program's login, sees A's row, saves its own and makes a book.
         signInto(chooser, "Dnorlo_Sample");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(sql::scalar(sql::mainConnection(), "SELECT current_user").toString(),
                  programLogin());
-        QVERIFY(operatorsOf(sql::mainConnection()).contains("jia"));
+        QStringList accounts = operatorsOf(sql::mainConnection());
+        QVERIFY2(accounts.contains("jia"), qPrintable("operators: " + accounts.join(", ")));
         addOperator("yi");
         chooser = b.start();
+        QVERIFY2(chooser, qPrintable(msg::seam::lastText()));
         msg::seam::onNextDialog([](QDialog *gate) {
             type(gate, "T_User_Password", "admin");
             click(gate, "CMD_Login");
@@ -220,19 +236,28 @@
             click(d, "CMD_EDIT");
         });
         click(chooser, "CMD_ADD");
-        QVERIFY(msg::seam::lastText().startsWith("提示:套帐成功添加!."));
+        const QString added = msg::seam::lastText();
+        QVERIFY2(added.startsWith("提示:套帐成功添加!."), qPrintable(added));
         QCOMPARE(RoadFixture::bookNames(chooser), QStringList({"Dnorlo_Sample", "D02"}));
 
         // A sees B's row and B's book, which it may open and delete.
         qputenv("PGPASSFILE", m_passFile);
         chooser = a.start();
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(msg::seam::lastText()));
         QCOMPARE(RoadFixture::bookNames(chooser), QStringList({"Dnorlo_Sample", "D02"}));
         signInto(chooser, "D02", "admin", "er-2"); // the new book's administrator
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         chooser = a.start();
         signInto(chooser, "Dnorlo_Sample");
-        QVERIFY(operatorsOf(sql::mainConnection()).contains("yi"));
-        chooser = a.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        accounts = operatorsOf(sql::mainConnection());
+        QVERIFY2(accounts.contains("yi"), qPrintable("operators: " + accounts.join(", ")));
+        chooser = a.start();
+        QVERIFY2(chooser, qPrintable(msg::seam::lastText()));
         chooser->grid()->setCurrentCell(2, 1);
         msg::seam::onNextDialog([](QDialog *gate) {
             type(gate, "T_User_Password", "admin");
